The table cursor spells out several of its basic steps more than once. The state of a cursor with no block is set field by field both when a cursor is made and when its block is released. The lookup of a row's block and the lookup of a single value's block repeat the same sequence, and they treat an unreadable next block in differently written code. The whole-record read and the record stream repeat the same checks on where a record lies. Please have each of these rules stated once, so that the paths cannot drift apart, with results and status codes unchanged.

Three rules in the cursor code exist in two copies each: what a cursor looks like without a block, how the block for a number is found and how far it reaches, and where a record's bytes lie. The copies agree today, so this is not a bug hunt. The risk is that the next change to one copy misses the other, and nothing in the code would point that out.

The first pair is NewTableCursor and ReleaseCursorBlock. NewTableCursor relies on zeroed memory from LPTR and then sets table, currentBlock, valueColumn and rowColumn. ReleaseCursorBlock reaches the same state by assigning every field except table by hand. A field added to TableCursor later is zero in a new cursor, but it keeps a stale value after a release unless somebody remembers to extend that list.

I want one function that returns the blockless state for a table, and both places assign its result. BlocklessCursor value-initializes a TableCursor, so pointers are null and counts are zero, and it sets the three fields whose neutral value is kNoBlock. The release then has only two real duties before the assignment: it gives the record back to the cache and it frees the inflated buffer. Both have to come first, because the assignment overwrites the pointers they need.

Having NewTableCursor call ReleaseCursorBlock on the zeroed cursor would also remove the duplicate, but a constructor that releases something it never held reads oddly. A value that both sides assign is more direct. TableCursor is a plain struct of pointers and integers, so assigning it whole is safe, also into memory that comes from LocalAlloc.

The second pair is LocateRowBlock and the slow path of ReadSingleValue. Both call FindBlock, read the block's index word, refuse a number below it, load the block and then ask for the next block's index word to learn where the range ends. They differ only in the index word, which is 0 for rows and 1 for values, and in what they do with the range afterwards.

The awkward part is the end of the range. LocateRowBlock starts with next at 0xFFFFFFFF and falls back to first when the next block's word cannot be read. ReadSingleValue says the same with an if and an else if that test the same block count twice, and it sets end to base in the unreadable case. These are one rule: no limit after the last block, and an empty range when the limit is unknown. An empty range means that the shortcut for later reads never applies, which is the cautious answer.

LoadBlockHolding takes the index word as a parameter and reports the block, its first number and the next block's first number under exactly that rule. ReadSingleValue can then take the smaller of base plus units and next in every case. After the last block next is 0xFFFFFFFF, so the minimum is the unit-count end. When the next word is unreadable, next equals base, so the minimum is base, as the else branch gives now.

Here is an example with values. Suppose a column has two blocks whose word 1 is 0 and 10, and the first block counts 12 units. A read of value 4 finds base 0, computes end 12, and the present code cuts it to 10. The new code gets next 10 from the helper and takes the minimum of 12 and 10, so valueEnd is again 10. If the second block's word could not be read, both forms store 0 as valueEnd, and the value itself is still read from the loaded block with index 4.

Rows behave the same way. If word 0 of two blocks is 0 and 3, row 4 gives block 1 and local row 1, with rowBase 3 and rowEnd 0xFFFFFFFF, before and after. I keep the guard that raises rowEnd to first when next lies below it, because a malformed index could give such a value. ReadSingleValue has no such guard today, and I leave that alone: an end below the base also makes an empty range.

The third pair is ReadTableRecord and OpenRecordUnitStream. Each checks the column, treats an empty column as a successful empty read, locates the row, treats a local row past the block's rows as a successful empty read, computes the span and checks it against recordDataBytes. The stream is meant to deliver what the whole read would deliver, so these checks are where the two must agree most closely.

There are three outcomes here, not two: a span to read, nothing to read with kReadRecordOk, and a failure with kReadRecordFailed. LocateRecord therefore returns whether there is a span, and when there is none it hands back the status for the caller to return. Returning only a status would force each caller to tell an absent row from an empty record by some other sign. ReadTableRecord declares its own status further down, so I name the output missing to keep the two apart.

Two inputs show that the statuses hold. For a block with 2 rows in the last block of a column, local row 5 gives kReadRecordOk now, with the byte count left at 0, and LocateRecord returns false with missing set to kReadRecordOk. For a span with start 20 and end 12, the present test start > end returns kReadRecordFailed. In the new code the final condition is false while missing still holds kReadRecordFailed, so the caller returns the same value. The entry order also stays: ReadTableRecord still zeroes *bytes and rejects a call without buffer and handle first, and OpenRecordUnitStream still resets the stream before it looks at the column.

Cost deserves a thought, because record reads probably run in tight search loops. I make LocateRecord inline, and the check for the current block remains in LocateRow, which both callers already use. LocateRowBlock keeps its noinline attribute, so the rare path stays out of the callers. LoadBlockHolding runs only when a block has to be found, where one more call hardly matters next to the lookup.

No declaration that other files use changes, since the new functions are local to this file. The existing cursor tests should pass as they stand. Worth pinning down are a value read across a block boundary, where the unit count runs past the next block's start, and a comparison of the two record readers on a row past the end, an empty column and a column number out of range, where both must give the same status. A test that releases a block and then reads again would cover the shared blockless state.

@@ -16,14 +16,26 @@
 #include "engine/text_compare.h"
 #include "platform/heap.h"
 
+namespace {
+
+// A cursor over the table with no block loaded: what a new cursor starts as
+// and what releasing a block leaves.
+TableCursor BlocklessCursor(DataTable* table) {
+  TableCursor cursor{};
+  cursor.table = table;
+  cursor.currentBlock = kNoBlock;
+  cursor.valueColumn = kNoBlock;
+  cursor.rowColumn = kNoBlock;
+  return cursor;
+}
+
+}  // namespace
+
 TableCursor* NewTableCursor(DataTable* table) {
   if (!table) return nullptr;
   auto* cursor = static_cast<TableCursor*>(LocalAlloc(LPTR, sizeof(TableCursor)));
   if (!cursor) return nullptr;
-  cursor->table = table;
-  cursor->currentBlock = kNoBlock;
-  cursor->valueColumn = kNoBlock;
-  cursor->rowColumn = kNoBlock;
+  *cursor = BlocklessCursor(table);
   return cursor;
 }
 
@@ -31,23 +43,8 @@
 
 void ReleaseCursorBlock(TableCursor* cursor) {
   if (cursor->blockRecord) ReleaseCachedRecord(cursor->table->cache, cursor->blockRecord);
-  cursor->blockRecord = nullptr;
-  cursor->blockData = nullptr;
-  cursor->rowTable = nullptr;
-  cursor->recordData = nullptr;
-  cursor->recordDataBytes = 0;
-  cursor->currentBlock = kNoBlock;
-  cursor->rows = 0;
-  cursor->units = 0;
   if (cursor->inflated) LocalFree(cursor->inflated);
-  cursor->inflated = nullptr;
-  cursor->inflatedSize = 0;
-  cursor->valueBase = 0;
-  cursor->valueEnd = 0;
-  cursor->valueColumn = kNoBlock;
-  cursor->rowBase = 0;
-  cursor->rowEnd = 0;
-  cursor->rowColumn = kNoBlock;
+  *cursor = BlocklessCursor(cursor->table);
 }
 
 void ResetCursor(TableCursor* cursor) {
@@ -228,25 +225,35 @@
   return LocateRowBlock(cursor, column, r, j, local);
 }
 
+// Finds and loads the column's block that holds `value` by block index word
+// `word` (0: a row, 1: a value index). *first is the block's word and *next
+// the next block's: 0xFFFFFFFF after the last block, *first (an empty range)
+// when the next block's word cannot be read.
+bool LoadBlockHolding(TableCursor* cursor, uint32_t column, uint32_t value, uint32_t word, uint32_t* j,
+                      uint32_t* first, uint32_t* next) {
+  DataTable* t = cursor->table;
+  int64_t block = FindBlock(t, column, value, word);
+  if (block < 0) return false;
+  const uint32_t b = static_cast<uint32_t>(block);
+  if (GetBlockIndexWord(t, column, b, word, first) != 0 || value < *first) return false;
+  if (LoadCursorBlock(cursor, column, b) != 0) return false;
+  *next = 0xFFFFFFFFu;
+  if (b + 1 < t->blockCount[column] && GetBlockIndexWord(t, column, b + 1, word, next) != 0) *next = *first;
+  *j = b;
+  return true;
+}
+
 // LocateRow when the current block does not hold the row.
 __attribute__((noinline)) bool LocateRowBlock(TableCursor* cursor, uint32_t column, uint32_t r, uint32_t* j,
                                               uint32_t* local) {
-  DataTable* t = cursor->table;
-  int64_t block = FindBlock(t, column, r, 0);
-  if (block < 0) return false;
-  const uint32_t b = static_cast<uint32_t>(block);
-  uint32_t first;
-  if (GetBlockIndexWord(t, column, b, 0, &first) != 0 || r < first) return false;
-  if (LoadCursorBlock(cursor, column, b) != 0) return false;
+  uint32_t first, next;
+  if (!LoadBlockHolding(cursor, column, r, 0, j, &first, &next)) return false;
   // The rows up to the next block's first: FindBlock gives this block for
   // each of them. The last block takes every row from its first on (those
   // past its rows read as past the column's end).
-  uint32_t next = 0xFFFFFFFFu;
-  if (b + 1 < t->blockCount[column] && GetBlockIndexWord(t, column, b + 1, 0, &next) != 0) next = first;
   cursor->rowBase = first;
   cursor->rowEnd = next > first ? next : first;
   cursor->rowColumn = column;
-  *j = b;
   *local = r - first;
   return true;
 }
@@ -362,21 +369,13 @@
   if (cursor->blockRecord && cursor->valueColumn == column && r >= cursor->valueBase && r < cursor->valueEnd) {
     base = cursor->valueBase;  // the loaded block holds it
   } else {
-    int64_t block = FindBlock(t, column, r, 1);
-    if (block < 0) return 0;
-    if (GetBlockIndexWord(t, column, static_cast<uint32_t>(block), 1, &base) != 0 || r < base) return 0;
-    if (LoadCursorBlock(cursor, column, static_cast<uint32_t>(block)) != 0) return 0;
+    uint32_t block, next;
+    if (!LoadBlockHolding(cursor, column, r, 1, &block, &base, &next)) return 0;
     // The block's values end where the next block's begin (a block's unit
     // count may run past them).
-    uint32_t end = base + cursor->units < base ? 0xFFFFFFFF : base + cursor->units;
-    uint32_t next;
-    if (static_cast<uint32_t>(block) + 1 < t->blockCount[column] &&
-        GetBlockIndexWord(t, column, static_cast<uint32_t>(block) + 1, 1, &next) == 0)
-      end = std::min(end, next);
-    else if (static_cast<uint32_t>(block) + 1 < t->blockCount[column])
-      end = base;  // the next block's start unknown: no shortcut
+    const uint32_t end = base + cursor->units < base ? 0xFFFFFFFF : base + cursor->units;
     cursor->valueBase = base;
-    cursor->valueEnd = end;
+    cursor->valueEnd = std::min(end, next);
     cursor->valueColumn = column;
   }
   uint32_t index = r - base;
@@ -394,20 +393,43 @@
   return value;
 }
 
+namespace {
+
+// Finds row r's record, loads its block and gives the record's byte span
+// [*start, *end), checked to lie in the block's record data. False when
+// there is no span, with the read's result in *missing: kReadRecordOk for a
+// row past the column's end, kReadRecordFailed for a column, block or span
+// that cannot be read. Inline: it runs for every record that is opened.
+inline bool LocateRecord(TableCursor* cursor, uint32_t column, uint32_t r, uint64_t* start, uint64_t* end,
+                         int* missing) {
+  const DataTable* t = cursor->table;
+  *missing = kReadRecordFailed;
+  if (column >= t->columnCount) return false;
+  if (t->blockCount[column] == 0) {
+    *missing = kReadRecordOk;  // an empty column has no rows
+    return false;
+  }
+  uint32_t j, local;
+  if (!LocateRow(cursor, column, r, &j, &local)) return false;
+  if (local >= cursor->rows) {
+    *missing = kReadRecordOk;  // past the column's end
+    return false;
+  }
+  LoadedRowSpan(cursor, local, t->unitSize[column], start, end);
+  return *start <= *end && *end <= cursor->recordDataBytes;
+}
+
+}  // namespace
+
 int ReadTableRecord(TableCursor* cursor, uint32_t column, uint32_t r, MemHandle* handle, void* buffer,
                     uint32_t maxBytes, uint32_t* bytes) {
   uint32_t written = 0;
   if (bytes) *bytes = 0;
   DataTable* t = cursor->table;
   if (!buffer && !handle) return kReadRecordFailed;
-  if (column >= t->columnCount) return kReadRecordFailed;
-  if (t->blockCount[column] == 0) return kReadRecordOk;  // an empty column has no rows
-  uint32_t j, local;
-  if (!LocateRow(cursor, column, r, &j, &local)) return kReadRecordFailed;
-  if (local >= cursor->rows) return kReadRecordOk;  // past the column's end
   uint64_t start, end;
-  LoadedRowSpan(cursor, local, t->unitSize[column], &start, &end);
-  if (start > end || end > cursor->recordDataBytes) return kReadRecordFailed;
+  int missing;
+  if (!LocateRecord(cursor, column, r, &start, &end, &missing)) return missing;
 
   const uint32_t limit = maxBytes ? maxBytes : 65535;
   uint8_t* out;
@@ -486,14 +508,9 @@
     codes.quickShift = stream->quickShift;
   }
   *stream = codes;
-  if (column >= t->columnCount) return kReadRecordFailed;
-  if (t->blockCount[column] == 0) return kReadRecordOk;
-  uint32_t j, local;
-  if (!LocateRow(cursor, column, r, &j, &local)) return kReadRecordFailed;
-  if (local >= cursor->rows) return kReadRecordOk;
   uint64_t start, end;
-  LoadedRowSpan(cursor, local, t->unitSize[column], &start, &end);
-  if (start > end || end > cursor->recordDataBytes) return kReadRecordFailed;
+  int missing;
+  if (!LocateRecord(cursor, column, r, &start, &end, &missing)) return missing;
   stream->data = cursor->recordData;
   stream->dataBytes = cursor->recordDataBytes;
   stream->unitsLeft = 65535 / 2;
